The terminal mode tests read the settings back, but they never press a key, so what a user of setup notices goes unchecked. On the pseudo-terminal, please verify that in raw mode a typed letter, Backspace and Enter each reach the program as single bytes, with no echo. After leaving raw mode, a typed key should be echoed and held back until Enter. Disabling line editing on its own should also deliver a key at once and silently. Where standard input is a script, check that its byte is still there to read afterwards.

The header comment says how these tests work: a pseudo-terminal replaces standard input, and the settings are read back with tcgetattr. That proves which bits are set in a termios structure. It does not show what happens when somebody presses a key, which is the reason setup touches the terminal mode at all. The pseudo-terminal already has a second side that can act as the keyboard and the screen, but the tests do not use it that way.

The check after disable_line_editing shows the limit well. It calls the function and then expects line_editing to be false for the current settings. That is a useful check, but it says nothing about a byte arriving on descriptor 0 or about the screen staying quiet. The last test has a similar gap. It puts "\n" on a pipe as scripted input and is named for input being left alone, yet nothing looks at that byte afterwards.

I want the pseudo-terminal class to offer the keyboard side. Writing to master_ is the same as typing, and reading from master_ gives what the terminal displays, including any echo. Descriptor 0 remains the program's view of the input. With these three operations, a test can state the behaviour directly: type something, look at what the program gets, and look at what the user sees.

The obvious alternative for reading a key is read_key from setup/tui/key_input.h. I decide against it, because its header says that once the end of input has been seen, later reads return KEY_END_OF_INPUT at once. If another test in the same process reaches the end of its input first, a test here could fail for a reason unrelated to the terminal mode. A plain read on STDIN_FILENO has no such memory, and it keeps these tests about the mode alone. The constants KEY_ENTER and KEY_BACKSPACE from that header are still the right expected values.

A plain read can block forever when the mode is wrong, for example when canonical input is still on and no line has been completed. A hanging test is worse than a failing one, so each read is preceded by poll with a default limit of 2000 milliseconds. If nothing arrives in that time, the helper returns NO_BYTE, which is -1 and therefore differs from every byte value from 0 to 255. A passing check normally gets its byte long before the limit, so the generous limit costs time only on failure.

For raw mode I type "k\x7f\r" in one go. With canonical input on, the terminal driver would treat 127 as the usual erase character, remove the k, and hand over just '\n' once the line is complete. In raw mode the program should read 'k', then 127, then '\n'. The three expected values therefore separate the two modes clearly, and none of them depends on how the flags are spelled in termios.

The last of those bytes deserves care. The Enter key of a terminal sends "\r", and the input setting ICRNL turns it into "\n". A fresh pseudo-terminal normally has ICRNL on, and raw mode is meant to leave the input flags alone. I assert ICRNL before entering raw mode, so that a system with other defaults fails on that precondition and not on a puzzling byte value. Typing "\r" rather than "\n" is what makes the translation part of the check.

Checking that nothing is echoed is harder, because absence usually means waiting for a while and hoping. I avoid the wait by writing a mark, '.', to the terminal itself after the keys have been read. Output reaches the other side in order, so if 'k' had been echoed, the first byte there would be 'k' and not '.'. With a silent terminal the first byte is the mark. This needs descriptor 0 to be writable, which holds here because the terminal is opened for reading and writing. It also means the typed keys must not contain the mark.

The opposite direction needs its own case. After enter_raw_mode and leave_raw_mode, I type "y" without Enter. The screen side must deliver 'y', and that echo also tells me that the terminal has processed the key. Only then do I ask descriptor 0 for a byte with a wait of 0, which must give NO_BYTE because the line is not complete. After "\r" is typed, the program reads 'y' and then '\n'. Waiting for the echo first is important, since an immediate look at the input could otherwise pass merely because the key had not been handled yet.

disable_line_editing gets a separate test on a fresh terminal, so that no earlier switch into or out of raw mode can help it. Typing "k" must produce 'k' on descriptor 0 without Enter, and the mark must again be the first byte on the screen side. No terminal_state is involved, and the pseudo-terminal object puts the real standard input back when the test ends, so nothing has to be undone by hand.

In the test without a terminal, one more expectation is enough. After all three mode functions have run on the pipe, the next byte of standard input must be KEY_ENTER, the one byte that the script holds. The header of the mode functions says that failing terminal calls are ignored, so none of them has a reason to consume input. I place this after screen.finish(), because assertions belong after the capture has ended.

No test types anything before a mode switch that it expects to read after the switch. Whether pending input survives a switch probably depends on how the settings are applied, and I do not want to fix that choice here. leave_raw_mode also writes the cursor sequence to standard output, so the new case captures that output to keep it out of the test report. The comments at the top of the file and on the class should describe typing as well, since reading back settings is no longer the whole method.

@@ -2,11 +2,15 @@
  * Checks on a real terminal that raw mode turns off canonical input and echo and that leaving it
  * restores the saved settings. Also checks that input which is no terminal keeps state.raw false.
  * A pseudo-terminal replaces standard input for the test, so the settings can be read back with
- * tcgetattr. Leaving raw mode is expected to show the cursor in both cases.
+ * tcgetattr. Leaving raw mode is expected to show the cursor with and without a terminal.
+ * Keys are also typed on the pseudo-terminal, to check when they reach the program and whether they
+ * are echoed.
  */
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "setup/console_capture.h"
@@ -17,7 +21,22 @@
 
 namespace {
 
-// A pseudo-terminal whose other side stands in for descriptor 0 while the object lives.
+constexpr int NO_BYTE = -1;
+// Long enough for a busy machine; a check that passes gets its byte much sooner.
+constexpr int BYTE_WAIT_MS = 2000;
+
+// The next byte from the descriptor, or NO_BYTE when none arrives in time.
+int next_byte(int fd, int wait_ms = BYTE_WAIT_MS)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    unsigned char byte = 0;
+    if (poll(&waiting, 1, wait_ms) != 1 || read(fd, &byte, 1) != 1)
+        return NO_BYTE;
+    return byte;
+}
+
+// A pseudo-terminal whose other side stands in for descriptor 0 while the object lives. The master
+// side plays the user: what is written there is typed, what is read there is on the screen.
 class pseudo_terminal_input {
 public:
     // Any failing step returns with saved_ still -1, so ready() reports false and the destructor
@@ -46,6 +65,18 @@
             close(master_);
     }
     bool ready() const { return saved_ >= 0; }
+    bool type(const std::string& keys) const
+    {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    int screen_byte() const { return next_byte(master_); }
+    // Writes a mark to the terminal; any echo of earlier keys would reach the screen before it.
+    // Call this only after the keys have been read, and type no '.' before.
+    bool nothing_echoed() const
+    {
+        const char mark = '.';
+        return write(STDIN_FILENO, &mark, 1) == 1 && screen_byte() == mark;
+    }
     termios settings() const
     {
         termios now{};
@@ -103,6 +134,53 @@
     EXPECT_FALSE(line_editing(terminal.settings()));
 }
 
+TEST(terminal_mode, raw_mode_delivers_single_keys_without_echo)
+{
+    pseudo_terminal_input terminal;
+    ASSERT_TRUE(terminal.ready());
+    // The Enter key sends "\r"; this setting turns it into "\n".
+    ASSERT_NE(terminal.settings().c_iflag & ICRNL, 0u);
+    terminal_state state;
+    enter_raw_mode(state);
+
+    // With line editing on, Backspace would erase the letter and only Enter would arrive.
+    ASSERT_TRUE(terminal.type("k\x7f\r"));
+    EXPECT_EQ(next_byte(STDIN_FILENO), 'k');
+    EXPECT_EQ(next_byte(STDIN_FILENO), KEY_BACKSPACE);
+    EXPECT_EQ(next_byte(STDIN_FILENO), KEY_ENTER);
+    EXPECT_TRUE(terminal.nothing_echoed());
+}
+
+TEST(terminal_mode, leaving_raw_mode_brings_back_echo_and_whole_lines)
+{
+    pseudo_terminal_input terminal;
+    ASSERT_TRUE(terminal.ready());
+    terminal_state state;
+    enter_raw_mode(state);
+    {
+        captured_output screen;
+        leave_raw_mode(state);
+    }
+
+    ASSERT_TRUE(terminal.type("y"));
+    // The echo also shows that the terminal has handled the key, so the next check needs no wait.
+    EXPECT_EQ(terminal.screen_byte(), 'y');
+    EXPECT_EQ(next_byte(STDIN_FILENO, 0), NO_BYTE);
+    ASSERT_TRUE(terminal.type("\r"));
+    EXPECT_EQ(next_byte(STDIN_FILENO), 'y');
+    EXPECT_EQ(next_byte(STDIN_FILENO), KEY_ENTER);
+}
+
+TEST(terminal_mode, disabled_line_editing_delivers_a_key_without_echo)
+{
+    pseudo_terminal_input terminal;
+    ASSERT_TRUE(terminal.ready());
+    disable_line_editing();
+    ASSERT_TRUE(terminal.type("k"));
+    EXPECT_EQ(next_byte(STDIN_FILENO), 'k');
+    EXPECT_TRUE(terminal.nothing_echoed());
+}
+
 TEST(terminal_mode, input_that_is_no_terminal_is_left_alone)
 {
     scripted_input keys("\n");
@@ -114,4 +192,6 @@
     captured_output screen;
     leave_raw_mode(state);
     EXPECT_EQ(screen.finish(), "\x1b[?25h");
+    // The scripted byte is still there for the program to read.
+    EXPECT_EQ(next_byte(STDIN_FILENO), KEY_ENTER);
 }
